When the system refuses to start one of the tag-reading threads, setting up the reader pool can bring the whole program down. A library scan should instead carry on with the threads that did start, or on the walk's own thread if none did, and log the shortfall.

The constructor starts its readers in a bare loop of `workers_.emplace_back`. Starting a `std::thread` can fail: it throws `std::system_error` when the process is at its thread limit, and memory can run out as well. The exception then leaves the constructor, so the destructor does not run and only the members already built are destroyed. Destroying `workers_` while it holds a joinable thread calls `std::terminate`, so no handler further up gets a chance to act. The scanner takes its reader count from `DefaultThreads()`, which is at least two and grows with the cores, so a large machine with a tight thread limit is the likeliest place to hit this.

Joining the started threads and rethrowing would avoid the terminate, but the scan would still be lost over a shortage that does not prevent reading tags. A smaller pool can do the same work, only more slowly. `Add` also has a path for an empty `workers_`, which makes the song on the caller's thread and delivers it at once. So I stop at the first failure and keep what has started. I catch `std::exception`, because a failed allocation while adding a thread leaves the same joinable threads behind as a refused start does.

Take `threads` as 8 with the fifth start failing. Today four joinable threads sit in `workers_` when it is destroyed, and the program terminates. With the change, `i` is 4 at the failure, the log says that 4 of 8 tag readers started, and the pool runs with four. If the very first start fails, the exception today simply escapes to whoever constructs the object. Afterwards `workers_` stays empty and each `Add` calls `makeOne` directly.

A failed `emplace_back` leaves the vector as it was, since `std::thread` moves without throwing, so `i` is exactly the number of running readers. The comment in `Add` should say that an empty pool now has more than one cause. A test could lower the process's thread limit, then check that every added file is still delivered in order with its song, both with a partial pool and with none.

@@ -26,7 +26,20 @@
                                    MadeSongs& deliver)
     : make_(make), stop_(stop), deliver_(deliver) {
   if (!make_ || threads <= 1) return;
-  for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+  for (int i = 0; i < threads; ++i) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::exception& error) {
+      // Out of threads or memory. Leaving the constructor now would destroy
+      // the running threads unjoined, which ends the program; the readers
+      // that did start (or the walk's thread, when none did) do the work.
+      Log::error(QStringLiteral("Started %1 of %2 tag readers: %3")
+                     .arg(i)
+                     .arg(threads)
+                     .arg(QString::fromUtf8(error.what())));
+      break;
+    }
+  }
 }
 
 OrderedSongMaker::~OrderedSongMaker() {
@@ -51,6 +64,8 @@
 }
 
 void OrderedSongMaker::Add(const QString& root, const QString& path) {
+  // No pool: there is nothing to make, one thread was asked for, or no reader
+  // could be started. The file is then dealt with here, which keeps the order.
   if (workers_.empty()) {
     FoundFile file{root, path, makeOne(root, path)};
     deliver_.Deliver(std::move(file));
